When the accessibility walk finds a control without a name, its report gives just the class and object name. Many controls have no object name, so the report can read "QToolButton" and nothing more. An unnamed menu item is always reported as "a menu item". Two such findings look alike, and whoever reads the failure has to search the window by hand.

Each finding should say where the control sits below the window or menu examined, and which of several alike it is. The surface check should print its findings one to a line. Tests should pin down these reports.

The walk in unnamed_controls() does two jobs: it decides whether a shown control lacks a name, and it describes the control for the failure message. The first job already has a test that plants a control. The second job is weak, because the description is the class name, a blank and objectName(), whatever objectName() contains.

Object names are optional in Qt, and controls that a toolkit or a layout helper creates often have none. For a QToolButton without an object name the present lines produce the class name followed by a trailing blank. If two buttons on the same bar lose their names, the list holds the same string twice. The reader learns that something is wrong and how often, but not where.

Menu items fare worse. The loop over menu->actions() appends the fixed text "a menu item", so neither the position nor the menu is known. Take a menu with "Open", a separator, an item of blanks, a hidden item, "Close" and an item without text. The present lines give "a menu item" twice, although the two items stand in different places.

This matters most in the check that runs over the surfaces of the program. visit_surfaces() opens the main window, the settings dialog, a context menu, several boxes and a progress dialog, so a finding can come from very different places. The surface name narrows it down, but a whole window or dialog remains to be searched.

The information needed is already in the widget tree. Starting at the control and following parentWidget() up to top gives the chain of containers, and printing it outermost first reads like a path. I leave top itself out, since the caller knows which window or menu it passed in. The chain always reaches top, because findChildren() returned the widget from below it and the parent of a QWidget is itself a QWidget.

Each step on that path needs a label that works without an object name. Where there is an object name, class and object name stay as they are today, because that is the best thing to search the sources for. Where there is none, step_name() gives the control's number among its parent's children of exactly the same class, counted from 1. A bar with a text field and three buttons therefore numbers the buttons 1 to 3, and the text field does not shift them.

I considered using the tool tip or the accessible description as the label instead. A tool tip would be readable, but nothing guarantees that a control has one, and a control somebody forgot to name may well lack a tool tip too. The number is available for any widget with a parent. A widget without a parent can only be top, which is not printed, and step_name() would still return 1 for it.

For menu items the useful number is the one a user would count, so separators and hidden actions are skipped before counting. The condition for reporting an item stays the same: it is not a separator, it is visible, and its trimmed text is empty. In the example above "Open" is item 1, the item of blanks is 2, "Close" is 3 and the last is 4. The report becomes "menu item 2" and "menu item 4".

The menu may be top or may sit below it. When the menu is top, steps_below() returns an empty list, and the item text stands alone. When the same menu is a child of an examined widget, the list holds one step, and the text becomes "QMenu 1 > menu item 2". Building the list first and joining it last handles both without a special case for the separator between steps.

The other worked example is a container named bar that holds a tool button without an accessible name, one named "Go" and another without a name. The present lines return "QToolButton " twice. The new lines return "QWidget bar > QToolButton 1" and "QWidget bar > QToolButton 3". The number 3 rather than 2 is deliberate, since the named button between them also counts as a child of its class, and the reader can count along the bar.

The existing planted test expects the report to end in " planted". By putting the control last in the path I keep that check true as it stands, and I leave it in place. Beside it I require that the report ends in the toolbar's step followed by the control's step, which shows that the path is right in the real window as well. The expected toolbar step comes from step_name(), so the test does not have to assume whether the toolbar has an object name.

The exact texts are better pinned down on small widgets made for the purpose, because there the numbers do not depend on how many buttons the program's toolbar has. The rows cover object names on both levels, none on the button, none on either level, two unnamed buttons around a named one, an object name taking the place of a number, and a bar where every button is named. A named text field stands ahead of the buttons in each row, so a count that ignored the class would fail.

The menu test uses one menu with a separator, a hidden item, a blank item and an item without text, and walks it twice, once as top and once from its parent. It checks first that the menu is visible, because the walk skips hidden widgets and an unshown menu would yield an empty list for the wrong reason.

In the check over the surfaces the findings are joined with commas today. With paths that becomes a long line, so I put each finding on a line of its own after the surface's name, as the planted test already does when it joins with a newline. Which controls count as unnamed does not change, so this affects only what a failing check prints. The comment above unnamed_controls() and the one at the top that sums up the helpers also have to say what a finding now contains.

@@ -2,8 +2,10 @@
  * Reads the program's windows as a screen reader would, through Qt's accessibility interfaces, and
  * checks that controls, toolbar buttons, view items and dialogs carry names. accessible_text()
  * fetches one text of a widget, acts() decides which widgets need a name, and unnamed_controls()
- * combines the two into a walk over a window or menu. One test plants an unnamed control to prove
- * that the walk can fail, and another runs it over the surfaces that visit_surfaces() opens.
+ * combines the two into a walk over a window or menu. step_name() and steps_below() tell where a
+ * control sits, so that a finding of the walk can be located. One test plants an unnamed control to
+ * prove that the walk can fail, two pin down how it reports what it finds, and another runs it over
+ * the surfaces that visit_surfaces() opens.
  * init() clears the settings and makes an icon theme and a work folder before each data row.
  */
 #include "app/resourcepath.h"
@@ -67,8 +69,40 @@
         || (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Stands between the steps of a control's place, outermost step first.
+const QLatin1String step_mark(" > ");
+
+// One step on the way to a control: its class and object name. Most widgets have no object name;
+// the number among the parent's children of the same class, from 1, then tells them apart.
+QString step_name(const QWidget *widget)
+{
+    const char *kind = widget->metaObject()->className();
+    const QString start = QString::fromLatin1(kind) + QLatin1Char(' ');
+    if (!widget->objectName().isEmpty())
+        return start + widget->objectName();
+    int number = 1;
+    if (const QWidget *parent = widget->parentWidget()) {
+        for (const QObject *sibling : parent->children()) {
+            if (sibling == widget)
+                break;
+            if (qstrcmp(sibling->metaObject()->className(), kind) == 0)
+                ++number;
+        }
+    }
+    return start + QString::number(number);
+}
+
+// The steps from top, which is left out, down to the widget; none for top itself.
+QStringList steps_below(const QWidget *top, const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step && step != top; step = step->parentWidget())
+        steps.prepend(step_name(step));
+    return steps;
+}
+
 // Every shown control under top, and every item of a shown menu, that a screen
-// reader would announce without a name; each as its class and object name.
+// reader would announce without a name; each as its place below top.
 QStringList unnamed_controls(QWidget *top)
 {
     QStringList unnamed;
@@ -80,15 +114,22 @@
         if (!widget->isVisible())
             continue;
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            // Counts the items as a user does: without separators and hidden ones.
+            int number = 0;
             for (QAction *action : menu->actions()) {
-                if (!action->isSeparator() && action->isVisible() && action->text().trimmed().isEmpty())
-                    unnamed.append(QStringLiteral("a menu item"));
+                if (action->isSeparator() || !action->isVisible())
+                    continue;
+                ++number;
+                if (action->text().trimmed().isEmpty()) {
+                    QStringList steps = steps_below(top, menu);
+                    steps.append(QStringLiteral("menu item %1").arg(number));
+                    unnamed.append(steps.join(step_mark));
+                }
             }
             continue;
         }
         if (widget != top && acts(widget) && accessible_text(widget, QAccessible::Name).isEmpty())
-            unnamed.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                           + widget->objectName());
+            unnamed.append(steps_below(top, widget).join(step_mark));
     }
     return unnamed;
 }
@@ -105,6 +146,9 @@
 
     void walk_finds_an_unnamed_control_data();
     void walk_finds_an_unnamed_control();
+    void walk_tells_where_a_control_sits_data();
+    void walk_tells_where_a_control_sits();
+    void walk_tells_which_menu_item();
     void every_control_is_named();
     void toolbar_buttons_are_named_data();
     void toolbar_buttons_are_named();
@@ -186,7 +230,88 @@
     } else {
         QCOMPARE(unnamed.size(), 1);
         QVERIFY2(unnamed.first().endsWith(QLatin1String(" planted")), qPrintable(unnamed.first()));
-    }
+        // The toolbar that holds the control comes right before it.
+        const QString place = step_name(window.toolbar) + step_mark + step_name(planted);
+        QVERIFY2(unnamed.first().endsWith(place), qPrintable(unnamed.first()));
+    }
+}
+
+void TestAccessibility::walk_tells_where_a_control_sits_data()
+{
+    QTest::addColumn<QString>("bar_name");
+    QTest::addColumn<QString>("last_name");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<QStringList>("places");
+
+    // spoken holds the accessible names of the buttons in order, a null string for an unnamed one;
+    // last_name is the object name of the last button.
+    QTest::newRow("object names on both")
+        << "bar" << "go" << QStringList{QString()}
+        << QStringList{"QWidget bar > QToolButton go"};
+    QTest::newRow("a button without object name")
+        << "bar" << QString() << QStringList{QString()}
+        << QStringList{"QWidget bar > QToolButton 1"};
+    QTest::newRow("no object name on either")
+        << QString() << QString() << QStringList{"Go", QString()}
+        << QStringList{"QWidget 1 > QToolButton 2"};
+    QTest::newRow("two alike around a named one")
+        << "bar" << QString() << QStringList{QString(), "Go", QString()}
+        << QStringList{"QWidget bar > QToolButton 1", "QWidget bar > QToolButton 3"};
+    QTest::newRow("an object name in place of the number")
+        << "bar" << "go" << QStringList{QString(), QString()}
+        << QStringList{"QWidget bar > QToolButton 1", "QWidget bar > QToolButton go"};
+    QTest::newRow("all named")
+        << "bar" << QString() << QStringList{"Go", "Stop"}
+        << QStringList();
+}
+
+// Small widgets of its own, so that the numbers do not hang on the program's toolbar.
+void TestAccessibility::walk_tells_where_a_control_sits()
+{
+    QFETCH(QString, bar_name);
+    QFETCH(QString, last_name);
+    QFETCH(QStringList, spoken);
+    QFETCH(QStringList, places);
+
+    QWidget top;
+    auto *bar = new QWidget(&top);
+    bar->setObjectName(bar_name);
+    // A child of another class ahead of the buttons must not shift their numbers.
+    auto *field = new QLineEdit(bar);
+    field->setAccessibleName(QStringLiteral("Field"));
+    QToolButton *last = nullptr;
+    for (const QString &name : spoken) {
+        last = new QToolButton(bar);
+        last->setAccessibleName(name);
+    }
+    last->setObjectName(last_name);
+    top.show();
+
+    QCOMPARE(unnamed_controls(&top), places);
+}
+
+// The number is the item's place among those a user sees, and the menu comes
+// before it where the walk started further out.
+void TestAccessibility::walk_tells_which_menu_item()
+{
+    QWidget top;
+    top.show();
+    auto *menu = new QMenu(&top);
+    menu->addAction(QStringLiteral("Open"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("  "));
+    menu->addAction(QString())->setVisible(false);
+    menu->addAction(QStringLiteral("Close"));
+    menu->addAction(QString());
+    menu->popup(QPoint(0, 0));
+    // The walk skips what is hidden, so an unshown menu would prove nothing.
+    QVERIFY(menu->isVisible());
+
+    const QStringList from_menu = {"menu item 2", "menu item 4"};
+    QCOMPARE(unnamed_controls(menu), from_menu);
+    const QStringList from_top = {"QMenu 1 > menu item 2", "QMenu 1 > menu item 4"};
+    QCOMPARE(unnamed_controls(&top), from_top);
+    menu->close();
 }
 
 // visit_surfaces() hands each surface to the callback, which only records; the checks come after
@@ -211,7 +336,7 @@
     for (const QString &surface : visited) {
         QVERIFY2(controls.value(surface) > 0, qPrintable(surface));
         QVERIFY2(unnamed.value(surface).isEmpty(),
-                 qPrintable(surface + QStringLiteral(": ") + unnamed.value(surface).join(QStringLiteral(", "))));
+                 qPrintable(surface + QStringLiteral(":\n") + unnamed.value(surface).join(QLatin1Char('\n'))));
     }
 }
 
